The Burst1000 benchmark reports only the longest gap of the event loop, and that figure can mislead. The wait ends once the public list is full and the inbox is empty, even if part of the burst is still to come. A burst that is never filed looks like a normal result after a minute, and a long final turn can be missed. We want the benchmark to follow the burst to its last message, count the final turn, and also report how long filing took and how many messages arrived. A burst not filed within the minute should end as an error.

Burst1000 sends `Burst` messages from a peer, pumps heart beats from a timer, and lets a 1 ms probe timer record the longest gap between its own turns. The wait loop stops when `store->pubChatArray().size()` has reached `ChatDataManager::MaxReceivedLines` and `inbox.pending()` is 0, or when 60000 ms have passed. After that, `longest` goes into `longestTurnMs`, the only counter the benchmark sets. I see three ways in which that number can fail to describe the burst.

The first is the end condition. The store trims received lines to 501, so the size of the list says nothing about any message after the 501st. Suppose 600 messages have arrived and been filed while 400 are still on their way: the list holds 501 lines, the inbox is empty, and the present loop stops. The library probably hands over the whole burst in one heart beat, because the messages are all sent before the pump starts, but the measurement should not depend on that.

The second is the deadline. If filing stalls at 300 lines, the loop gives up after 60000 ms and the code continues exactly as it does after success. The probe keeps running in an idle event loop, so `longest` may be only a few milliseconds, and a broken path would look like a very good result. No counter in the output distinguishes this case from a burst that was filed completely.

The third is the last turn. `longest` is updated only inside the probe's timeout handler. When a turn files the final messages, `processEvents` can return before the probe fires again, the loop condition is then false, and the gap in progress is dropped. If the earlier gaps peak at 9 ms and that final turn takes 80 ms, the present lines can report 9. This matters because a change that files everything in one long turn is exactly what the benchmark should expose.

To know when the burst is complete I need a count of the messages that arrived. `InboxReceiver` is the natural place, since every message passes through its `OnChatMessage` on the way to the inbox. A counter there with a small accessor is enough, and `ChatInbox` and the store stay as they are. The alternative is to look for the last message in the store by its id, but the burst is sent with empty ids, so that would mean changing what is sent. The benchmark therefore keeps its own pointer to the receiver and gives the facade the same shared object.

For the other side of the comparison I count the sends for which `ChatWithPublic` answers true, rather than assuming `Burst`. A refused message never arrives, and waiting for it would only use up the deadline. I also keep the requirement that the list reaches `MaxReceivedLines`. Without it, a peer whose sends are all refused would give a count of 0, the wait would end at once, and the gap would look excellent. With it, that case runs into the deadline and is reported as an error. The inbox must still be empty as well, because a message that has arrived is not yet filed.

The condition is now needed twice, once for the wait and once to decide whether the wait succeeded, so I put it in a local lambda, `allFiled`. Asking it again after the loop is better than comparing the elapsed time with the limit, since a burst that completes in the very last pass is still a valid result. With 600 of 1000 messages filed, it answers false and the loop continues. With 1000 arrived, nothing pending and 501 lines held, it answers true.

The elapsed time is read directly after the loop, and the open gap is folded into `longest` at the same point, so the 80 ms turn from my example is now counted. The time includes the wait for the pump's first 10 ms tick and the probe's own turns. It is therefore the time a user would wait for the messages, not pure processing cost. `filedMs` and `messages` are averaged over the iterations, while `longestTurnMs` remains the maximum over them.

On failure I withdraw the registration first, as the success path does, and then call `SkipWithError` and `break`. Google Benchmark requires leaving the range-for loop explicitly after a skip. I prefer `break` to the `return` used when the class does not open, because `break` still reaches the code that clears the public list and resets the service. The counters are also assigned on that path, but the run is marked as an error, so they cannot pass for a good result.

The existing counter keeps its name and its limit of 50, so anything that reads it by name still finds it, although its value can rise where a long final turn used to be missed. A run should show `messages` at 1000 when the peer's client takes the whole burst, and `longestTurnMs` should never be below the gap that is open when the wait ends. Shortening the 60000 ms limit by hand is a simple way to check the error path. The description at the top of the file has to explain the new figures and the error.

@@ -9,7 +9,11 @@
 //                   rows laid out again (0).
 //   Burst1000       a peer sends 1000 public messages at once; the room's path (the heart beat,
 //                   the inbox, the store, the panel) files them all; "longestTurnMs" is the
-//                   longest gap the main thread's event loop saw meanwhile (≤ 50).
+//                   longest gap the main thread's event loop saw meanwhile (≤ 50), the turn that
+//                   files the last message included. "filedMs" is how long the filing took once
+//                   the room's pump ran and "messages" how many messages arrived (1000), both
+//                   per iteration. A burst not filed within 60 s ends the benchmark with an
+//                   error.
 #include "bench/ScreenDrawing.h"
 #include "bridge/RoomManager.h"
 #include "chat/ChatDataManager.h"
@@ -143,17 +147,21 @@
                        const std::string &rich,
                        const std::string &msgID) override
     {
+        ++m_received;
         m_inbox->message(userId, role, userName, msgType, msg, rich, msgID);
     }
+    // The messages handed to the inbox so far.
+    int received() const { return m_received; }
 
 private:
     ChatInbox *m_inbox;
+    int m_received = 0;
 };
 
 void Burst1000(benchmark::State &state)
 {
     ChatDataManager *store = ChatDataManager::sharedInstanced();
-    double longestTurnMs = 0;
+    double longestTurnMs = 0, filedMs = 0, messages = 0;
     for (auto _ : state) {
         pramox::resetService();
         store->clearChatArray(ChatDataManager::PublicList);
@@ -168,16 +176,19 @@
         ChatMainView panel(QRect(0, 0, 320, 500));
         panel.show();
         ChatInbox inbox([&panel](int32_t list) { panel.updateChatData(list); });
-        ReceiverRegistration registration
-            = facade->setChatEvent(std::make_shared<InboxReceiver>(&inbox));
+        const auto receiver = std::make_shared<InboxReceiver>(&inbox);
+        ReceiverRegistration registration = facade->setChatEvent(receiver);
         for (int i = 0; i < 5; ++i)
             VxHeartBeat();
         QApplication::processEvents();
 
+        // The messages the peer's client took: these must all arrive.
+        int sent = 0;
         for (int i = 0; i < Burst; ++i) {
             const auto out = ChatRichText::textMessage({{false, wordsOf(i)}, {true, "鲜花"}});
-            peer->ChatWithPublic(
-                out.plain.toStdString(), out.rich.toStdString(), "", "", "", "text");
+            if (peer->ChatWithPublic(
+                    out.plain.toStdString(), out.rich.toStdString(), "", "", "", "text"))
+                ++sent;
         }
         // The room's pump and a probe that notes the longest gap between its turns.
         QTimer pump;
@@ -192,16 +203,30 @@
             gap.restart();
         });
         probe.start(1);
-        QElapsedTimer deadline;
-        deadline.start();
-        while ((store->pubChatArray().size() < ChatDataManager::MaxReceivedLines
-                || inbox.pending() > 0)
-               && deadline.elapsed() < 60000)
+        // The full list alone does not tell the end of the burst: it keeps only the last lines.
+        const auto allFiled = [&] {
+            return receiver->received() >= sent && inbox.pending() == 0
+                   && store->pubChatArray().size() >= ChatDataManager::MaxReceivedLines;
+        };
+        QElapsedTimer filing;
+        filing.start();
+        while (!allFiled() && filing.elapsed() < 60000)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        const double filed = double(filing.nsecsElapsed()) / 1e6;
+        // The turn that filed the last message may end the wait before the probe runs again.
+        longest = std::max(longest, double(gap.nsecsElapsed()) / 1e6);
         longestTurnMs = std::max(longestTurnMs, longest);
         registration.withdraw();
+        if (!allFiled()) {
+            state.SkipWithError("the burst was not filed in time");
+            break;
+        }
+        filedMs += filed;
+        messages += receiver->received();
     }
     state.counters["longestTurnMs"] = longestTurnMs;
+    state.counters["filedMs"] = filedMs / double(state.iterations());
+    state.counters["messages"] = messages / double(state.iterations());
     state.SetLabel(ScreenDrawing::onScreen() ? "xcb"
                                              : "offscreen: no display, nothing reaches a screen");
     store->clearChatArray(ChatDataManager::PublicList);
